The radial fill tests draw both the picture under test and its reference through `radialfill`. A mistake common to its fast and plain paths, such as drawing nothing at all, therefore passes unnoticed. Please make the tests hold both fills to what JUCE itself draws for the same gradient and shape, byte for byte, with the bypass on and off and for both ways of blending a row. Also cover what they leave out today: turned and sheared pictures, a clip that is not made of rectangles, and gradients of more than two colours.

Both tests have the same shape. For each case and each shape they build one lambda, `fill`, that calls a `radialfill` function, and they assert that `differingPixels (filled (c, true, fill), filled (c, false, fill))` is 0. The first picture takes the plain path and the second the fast path, but the same function draws both.

That makes the assertion a statement of self-consistency. It says that the two paths of `radialfill::fillRoundedRectangle` agree with each other, and likewise for `fillEllipse`. It does not say that either agrees with JUCE, although both test names, `CoveredMiddleGivesJucesPixelsExactly` and `EllipsesGiveJucesPixelsExactly`, claim just that.

A concrete input shows the gap. Take the case "1x" with gradient 0, the vignette on `well`, and suppose that `fillRoundedRectangle` returned before drawing anything. Both pictures would hold only the background, the count would be 0, and the present test would pass. The same happens with a wrong corner or a misplaced gradient, as long as the mistake sits ahead of the point where the two paths part.

The contract is already precise enough to test directly. The header of the radial fill gives each function as an equivalent pair of JUCE calls: `setGradientFill` followed by `fillRoundedRectangle` with the corner, or by `fillEllipse`. The reference picture should be made by exactly those calls. With the same early return, "1x" and gradient 0 would then compare JUCE's vignette with a bare background, and the test would fail.

I still want the plain path checked, not merely replaced as the reference. So one helper, `expectJucesPixels`, draws the reference once from a `plain` lambda and then compares it with `fill` under the bypass and without it, inside `eachWay`. Today's comparison of the two paths is not lost: if both pictures equal the same reference byte for byte, they equal each other, and this holds for eight at a time and for one by one.

The reference does not need repeating for each way of blending, because `allowWideBlends` governs the project's own row blends and not JUCE's drawing. That gives five pictures per combination where the present loops draw four. The alternative of adding a second `EXPECT_EQ` to each test would repeat the loop over paths and ways in every test, and a later test could easily forget half of it.

The comparison itself also falls slightly short of its claim. `differingPixels` compares `getARGB()` values, and `PixelReader` reads pixels as `Image::getPixelAt` does, which for an ARGB image means colours with the premultiplication undone. Conversion can hide a difference in the stored words, for instance where a channel is clamped or the alpha is 0. For the pictures drawn here that is probably rare, but a test that promises equality byte for byte should look at the bytes.

The harness already has what that needs. `PixelReader::sameBytes` compares a run on one row as it is stored, and `forEachPixelThatMayDiffer` passes over runs that are identical. Using the two together keeps the count in pixels, so the number in a failure message means what it did before. It also avoids reading two colours for every pixel of pictures that are expected to match, which should offset some of the cost of the additional pictures.

Next come the fallbacks. The radial fill documents that it draws everything plainly when the context does more than scale and move, or when the clip is not made of rectangles. The present list holds only scales, translations and rectangle clips, so nothing checks that the fast path stands aside when it has to. If it failed to, its rows would land in the wrong places under a rotation, or paint outside a curved clip.

I therefore add a case turned by 0.2 radians on ARGB and a sheared one on RGB under the `blocks` clip, as well as a new clip kind, `curved`, at 1x on ARGB and at 2x on RGB. The curved clip is an ellipse 640 by 360 pixels with its top left corner at 40, 20. It is large enough to cross the rounded rectangles at 1x, so part of each shape is kept and part is cut away. Since these cases join `cases`, every shape in every test goes through them.

I leave out mirrored pictures and quarter turns. A mirror is a scale with a negative factor, and whether the fast path takes it or leaves it to JUCE still has to be checked, so a case for it would need its own thought. A plain rotation and a plain shear fall clearly on the documented side and are enough to pin the rule.

The other omission is in the gradients. Every one in use has two colours, so the table along the radius is a single blend from one end to the other. With more stops JUCE's table may have a different length, and the colours no longer move steadily in one direction. An entry that is off by a few places would then show up more readily, particularly near a stop.

A separate test, `SeveralColoursGiveJucesPixelsExactly`, suits this better than a fourth entry in `gradients`, because `addColour` needs a gradient that can still be changed, and because the same gradient should go through both functions. It uses stops at 0.3 and 0.6 between a faint white centre and a transparent end, and fills a rounded rectangle and an ellipse over one area. The area starts at 24, 18.5, so its top edge lies half way through a pixel row at 1x and the rim is exercised along with the middle.

The failure text has to stay useful with more combinations. It keeps the case name, the shape or gradient and the way of blending, and adds ", bypassed" when the plain path is the one that disagrees. If only the bypassed picture fails, the plain drawing is wrong; if only the other fails, the fault lies in the fast path. The comment at the top of the file also needs to mention the fills that are left to JUCE whole, because the tests now cover those too.

@@ -1,6 +1,7 @@
-// A radial fill whose covered middle is written pixel by pixel gives JUCE's own pixels, byte for byte,
-// under the scales and offsets pictures are made with, on both image formats, clipped or not, eight
-// pixels at a time and one by one.
+// A radial fill whose covered middle is written pixel by pixel gives the pixels of JUCE's own calls, byte
+// for byte, under the scales and offsets pictures are made with, on both image formats, clipped or not,
+// eight pixels at a time and one by one. So does a fill left to JUCE whole: with StillLayer's bypass on,
+// turned or sheared, or under a clip that is not made of rectangles.
 
 #include "editor/render/SoftwareTargetWide.h"
 #include "editor/render/StillLayer.h"
@@ -23,7 +24,8 @@
     {
         none,
         blocks,
-        slivers // columns and rows a few pixels wide, whose rows end part way into a group of four
+        slivers, // columns and rows a few pixels wide, whose rows end part way into a group of four
+        curved   // an ellipse, which no list of rectangles describes
     } clip;
 };
 
@@ -42,6 +44,12 @@
         clip.add ({ 260, 240, 500, 180 });
         g.reduceClipRegion (clip);
     }
+    else if (c.clip == Case::curved)
+    {
+        juce::Path clip;
+        clip.addEllipse (40.0f, 20.0f, 640.0f, 360.0f);
+        g.reduceClipRegion (clip);
+    }
     else if (c.clip == Case::slivers)
     {
         juce::RectangleList<int> clip;
@@ -60,14 +68,17 @@
     return image;
 }
 
+// Pixels whose stored bytes differ: a colour read back from an ARGB picture has its premultiplication
+// undone, which can hide a difference.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    const halvane::test::editor::PixelReader pixelsA (a), pixelsB (b);
+    using halvane::test::editor::PixelReader;
+    const PixelReader pixelsA (a), pixelsB (b);
     int count = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += pixelsA (x, y).getARGB() != pixelsB (x, y).getARGB() ? 1 : 0;
+    halvane::test::editor::forEachPixelThatMayDiffer (
+        pixelsA, pixelsB, a.getBounds(),
+        [&] (int x, int y) { count += PixelReader::sameBytes (pixelsA, pixelsB, y, x, x + 1) ? 0 : 1; });
 
     return count;
 }
@@ -96,7 +107,28 @@
     { "1x RGB slivers", {}, juce::Image::RGB, Case::slivers },
     { "2x RGB slivers", juce::AffineTransform::scale (2.0f), juce::Image::RGB, Case::slivers },
     { "0.75x moved, slivers", juce::AffineTransform::scale (0.75f).translated (0.4f, 1.3f), juce::Image::ARGB, Case::slivers },
+    // Left to JUCE whole: the covered middle is not made of rows here, or the clip not of rectangles.
+    { "turned", juce::AffineTransform::rotation (0.2f), juce::Image::ARGB, Case::none },
+    { "sheared RGB clipped", juce::AffineTransform::shear (0.15f, 0.0f), juce::Image::RGB, Case::blocks },
+    { "1x curved clip", {}, juce::Image::ARGB, Case::curved },
+    { "2x RGB curved clip", juce::AffineTransform::scale (2.0f), juce::Image::RGB, Case::curved },
 };
+
+// Holds what fill draws, with StillLayer's bypass on and off and both ways of blending a row, to what
+// plain draws with JUCE's own calls.
+template <typename Fill, typename Plain>
+void expectJucesPixels (const Case& c, const juce::String& what, Fill&& fill, Plain&& plain)
+{
+    const auto jucesOwn = filled (c, true, plain);
+
+    eachWay (
+        [&] (const char* way)
+        {
+            for (const auto bypassed : { true, false })
+                EXPECT_EQ (differingPixels (jucesOwn, filled (c, bypassed, fill)), 0)
+                    << c.name << ", " << what.toStdString() << ", " << way << (bypassed ? ", bypassed" : "");
+        });
+}
 } // namespace
 
 TEST (RadialFill, CoveredMiddleGivesJucesPixelsExactly)
@@ -113,17 +145,46 @@
     };
     const juce::Rectangle<float> shapes[] = { well, odd, past };
 
-    eachWay (
-        [&] (const char* way)
-        {
-            for (const auto& c : cases)
-                for (size_t i = 0; i < std::size (gradients); ++i)
+    for (const auto& c : cases)
+        for (size_t i = 0; i < std::size (gradients); ++i)
+            expectJucesPixels (
+                c, "gradient " + juce::String ((int) i),
+                [&] (juce::Graphics& g) { radialfill::fillRoundedRectangle (g, shapes[i], 11.0f, gradients[i]); },
+                [&] (juce::Graphics& g)
                 {
-                    const auto fill = [&] (juce::Graphics& g) { radialfill::fillRoundedRectangle (g, shapes[i], 11.0f, gradients[i]); };
-                    EXPECT_EQ (differingPixels (filled (c, true, fill), filled (c, false, fill)), 0)
-                        << c.name << ", gradient " << i << ", " << way;
-                }
-        });
+                    g.setGradientFill (gradients[i]);
+                    g.fillRoundedRectangle (shapes[i], 11.0f);
+                });
+}
+
+TEST (RadialFill, SeveralColoursGiveJucesPixelsExactly)
+{
+    // Rings: the colours between the ends are stronger than both, so the table is more than one blend.
+    const juce::Rectangle<float> area (24.0f, 18.5f, 341.0f, 187.0f);
+    juce::ColourGradient rings (juce::Colours::white.withAlpha (0.2f), area.getCentre(), juce::Colours::transparentBlack,
+                                area.getTopLeft(), true);
+    rings.addColour (0.3, juce::Colour (255, 180, 60).withAlpha (0.9f));
+    rings.addColour (0.6, juce::Colour (20, 40, 120).withAlpha (0.35f));
+
+    for (const auto& c : cases)
+    {
+        expectJucesPixels (
+            c, "rings in a rounded rectangle",
+            [&] (juce::Graphics& g) { radialfill::fillRoundedRectangle (g, area, 11.0f, rings); },
+            [&] (juce::Graphics& g)
+            {
+                g.setGradientFill (rings);
+                g.fillRoundedRectangle (area, 11.0f);
+            });
+        expectJucesPixels (
+            c, "rings in an ellipse",
+            [&] (juce::Graphics& g) { radialfill::fillEllipse (g, area, rings); },
+            [&] (juce::Graphics& g)
+            {
+                g.setGradientFill (rings);
+                g.fillEllipse (area);
+            });
+    }
 }
 
 TEST (RadialFill, EllipsesGiveJucesPixelsExactly)
@@ -145,18 +206,19 @@
         { "fading out inside the disc", { 150.0f, 20.0f, 380.0f, 380.0f }, juce::Colour (250, 200, 60).withAlpha (0.9f), 0.2f },
     };
 
-    eachWay (
-        [&] (const char* way)
+    for (const auto& c : cases)
+        for (const auto& e : ellipses)
         {
-            for (const auto& c : cases)
-                for (const auto& e : ellipses)
+            const auto r = e.reach * e.area.getWidth();
+            const auto centre = e.area.getCentre();
+            const juce::ColourGradient glow (e.colour, centre, juce::Colours::transparentBlack, centre.translated (r, r), true);
+            expectJucesPixels (
+                c, e.name,
+                [&] (juce::Graphics& g) { radialfill::fillEllipse (g, e.area, glow); },
+                [&] (juce::Graphics& g)
                 {
-                    const auto r = e.reach * e.area.getWidth();
-                    const auto centre = e.area.getCentre();
-                    const juce::ColourGradient glow (e.colour, centre, juce::Colours::transparentBlack, centre.translated (r, r), true);
-                    const auto fill = [&] (juce::Graphics& g) { radialfill::fillEllipse (g, e.area, glow); };
-                    EXPECT_EQ (differingPixels (filled (c, true, fill), filled (c, false, fill)), 0)
-                        << c.name << ", " << e.name << ", " << way;
-                }
-        });
-}
+                    g.setGradientFill (glow);
+                    g.fillEllipse (e.area);
+                });
+        }
+}
